When a line of assembly is too long for its buffer in the output ring, its first part goes to the file, but the rest stays behind as if it were a line of its own. The peephole optimizer can then take the tail of a long comment or inline assembly line for an instruction, and change or drop real code because of it. An over-long line should reach the file whole and unaltered, with its tail written at once instead of held or counted as a ring line. Lines that fit should be treated as before.

The weak spot is what happens after `spill_long_line`. `put_char` calls it when `ring.pos` is at least `RING_LINE_SIZE - 2` and the next character is not a newline. It writes the held lines and the text so far, then sets `ring.current`, `ring.oldest`, `ring.held` and `ring.pos` to 0. Nothing records that the file now ends in the middle of a line, so the next character lands at the start of line 0 like the start of any fresh line.

When the newline of the long line finally arrives, `put_char` stores it and calls `complete_line`. The comment above that function says that it lets the peephole optimizer work on the complete line. The optimizer therefore gets the tail of a line whose beginning is already in the file, and nothing in the ring tells it that the text is only a fragment.

A concrete input shows the damage. `RING_LINE_SIZE` is 1024, so the limit in `put_char` is 1022. Take a comment whose first 1022 characters are followed by a tab, `lda`, a tab, `#5` and a newline. Under the present lines the 1022 characters are written, and the last 8 characters, newline included, become line 0. That line looks exactly like a load instruction, although in the file it is the end of a comment.

Suppose the next line is a real instruction with the same text. The ring then holds two identical loads, and the optimizer probably regards the second one as redundant, since that is a classic peephole case. If it drops the second line, the only real load is gone and the assembled program is wrong. The peephole code also has a `drop_current` that calls `ring_remove_current`, so if it ever dropped the fragment itself, the newline would go too and the following line would be glued to the comment.

Such lines are possible in practice. The code generator passes inline assembly text to `emit_inline_asm`, and that text comes from the user, who may write a comment or a macro call of any length. `emit` also formats text longer than its own buffer correctly and hands it to `put_text`, so this layer clearly means to accept long lines.

The fix I want is a state in the ring that says the file is inside an over-long line. I add a `direct` flag to `output_ring`. `start_direct_line` takes the place of `spill_long_line`: it writes the held lines and the text so far in the same order, empties the ring and sets the flag. While the flag is set, text goes straight to the file, and the newline clears it. The next line then starts in line 0 of an empty ring.

With the example above, the first 1022 characters are still written from the buffer. The remaining 8 characters now go to the file through `put_direct`, `complete_line` is not called for them, and `ring.held` stays 0. The real load that follows becomes the first line in the ring, so there is no earlier line it can be compared with. The file receives the comment and the load as they were emitted.

I considered larger line buffers, perhaps reallocated on demand, and decided against them. The header promises that a line with its newline holds at most 1023 characters, and the peephole code gets raw `char *` buffers from `ring_line`. It may well rely on that size when it rewrites text, which I would have to check everywhere. Passing the line by needs no new promise to anyone, and a line that long is hardly an instruction worth optimizing.

Another possibility is to keep the tail in the ring and mark it as untouchable. That would require the peephole code to respect the mark, so it could not be done here alone. It would also let the optimizer match lines on both sides of the fragment unless it learned to stop there. An empty ring gives that barrier for free, because the lines before the long one are already written.

For the writing itself, `put_direct` takes a pointer and a length, looks for a newline with `std::memchr`, and writes up to and including it with one `std::fwrite`. It returns the number of characters it took, so `put_text` can go on with the remainder, which may contain further lines for the ring. `put_char` uses the same function with a length of 1, so the rule for ending the state exists in one place.

The boundary must not move. A line of exactly 1022 characters plus its newline reaches the check with `ring.pos` at 1022 and `c` equal to a newline, so it is not spilled and remains an ordinary ring line, now as before. With 1023 characters before the newline, the first 1022 go out from the buffer, and the last character and the newline follow directly.

One effect is noticeable while a long line is unfinished. With 3000 characters and no newline, the present code spills twice, writes 2044 characters and leaves 956 in the buffer, which `emit_flush` keeps as a partial line. With the new code all 3000 characters are passed to the file as they come. `emit_flush` then finds nothing held and `ring.pos` at 0, so it needs no special case.

The flag needs care in two more places. `init_output_ring` and `free_output_ring` must clear it, so that an unfinished long line does not affect the next output; I let both call a small `reset_ring`, which `start_direct_line` uses as well. In `emit_inline_asm` the branch for `no_inline_peephole` writes to the file itself and ends with a newline, so the file is at the start of a line again and the flag must be cleared there. The loop over the held lines, needed by both `start_direct_line` and `emit_flush`, becomes `write_held_lines`.

A test should emit the comment from the example followed by the real load, check that `ring_available()` is 0 after the comment and 1 after the load, then flush and compare the file with the emitted text. A second case should cover 1022 characters plus a newline and expect one held line, and a third should send the long line through `emit_char`. It is also worth sending a single text that contains a long line followed by a short one, because there `put_text` has to switch back to the ring in the middle of the string.

@@ -1,5 +1,7 @@
 // The output ring: the last eight lines of assembly wait here so that the
-// peephole optimizer can rewrite them; older lines go to the file.
+// peephole optimizer can rewrite them; older lines go to the file.  A line too
+// long for its buffer is never shown to the optimizer: it goes to the file
+// directly, behind everything held.
 #include "supp/output.h"
 
 #include <cstdarg>
@@ -22,8 +24,18 @@
   int held = 0;          // complete lines held, not counting a partial current line
   size_t pos = 0;
   bool completing = false;  // inside the peephole calls: the current line is complete
+  // Inside an over-long line: its remaining text goes to the file as it comes.
+  // Nothing is held meanwhile and `pos` stays 0.
+  bool direct = false;
 };
 output_ring ring;
+
+// Forgets all lines, complete or partial; the buffers stay as they are.
+void reset_ring() {
+  ring.current = ring.oldest = ring.held = 0;
+  ring.pos = 0;
+  ring.direct = false;
+}
 
 void ensure_ring() {
   if (!ring.line[0]) init_output_ring();
@@ -38,6 +50,15 @@
 int next_index(int i) { return (i + 1) % RING_LINES; }
 
 void write_line(FILE *f, int i) { std::fputs(ring.line[i], f); }
+
+// Writes the complete lines held, oldest first; the ring state is unchanged.
+void write_held_lines(FILE *f) {
+  int k = ring.oldest;
+  for (int i = 0; i < ring.held; ++i) {
+    write_line(f, k);
+    k = next_index(k);
+  }
+}
 
 // The current line is complete: let the peephole optimizer work, then open a
 // new current line, writing the oldest one out when the ring is full.
@@ -59,24 +80,48 @@
 }
 
 // A line that does not fit its buffer: everything held goes to the file and
-// the text so far is written as it stands, so that no output is lost.
-void spill_long_line(FILE *f) {
-  for (int i = 0, k = ring.oldest; i < ring.held; ++i, k = next_index(k)) write_line(f, k);
+// the text so far is written as it stands, so that no output is lost.  The
+// rest of the line must not pass for a line of its own in the peephole
+// optimizer, so it follows directly (put_direct).
+void start_direct_line(FILE *f) {
+  write_held_lines(f);
   ring.line[ring.current][ring.pos] = 0;
   write_line(f, ring.current);
-  ring.current = ring.oldest = ring.held = 0;
-  ring.pos = 0;
+  reset_ring();
   ring.line[0][0] = 0;
+  ring.direct = true;
+}
+
+// Writes text of an over-long line, at most up to and including its newline,
+// and returns the number of characters taken from the n at s.  The newline
+// ends the direct output: the next line starts in the empty ring.
+size_t put_direct(FILE *f, const char *s, size_t n) {
+  const char *newline = static_cast<const char *>(std::memchr(s, '\n', n));
+  size_t count = newline ? static_cast<size_t>(newline - s) + 1 : n;
+  std::fwrite(s, 1, count, f);
+  if (newline) ring.direct = false;
+  return count;
 }
 
 void put_char(FILE *f, char c) {
-  if (ring.pos >= RING_LINE_SIZE - 2 && c != '\n') spill_long_line(f);
+  if (ring.pos >= RING_LINE_SIZE - 2 && c != '\n') start_direct_line(f);
+  if (ring.direct) {
+    put_direct(f, &c, 1);
+    return;
+  }
   ring.line[ring.current][ring.pos++] = c;
   if (c == '\n') complete_line(f);
 }
 
 void put_text(FILE *f, const char *s) {
-  for (; *s; ++s) put_char(f, *s);
+  const char *end = s + std::strlen(s);
+  while (s < end) {
+    if (ring.direct) {
+      s += put_direct(f, s, static_cast<size_t>(end - s));
+    } else {
+      put_char(f, *s++);
+    }
+  }
   ring.line[ring.current][ring.pos] = 0;
 }
 
@@ -87,8 +132,7 @@
     if (!l) l = static_cast<char *>(mymalloc(RING_LINE_SIZE));
     l[0] = 0;
   }
-  ring.current = ring.oldest = ring.held = 0;
-  ring.pos = 0;
+  reset_ring();
 }
 
 void free_output_ring() {
@@ -96,8 +140,7 @@
     myfree(l);
     l = nullptr;
   }
-  ring.current = ring.oldest = ring.held = 0;
-  ring.pos = 0;
+  reset_ring();
 }
 
 void emit(FILE *f, const char *fmt, ...) {
@@ -134,6 +177,9 @@
   if (no_inline_peephole) {
     emit_flush(f);
     std::fprintf(f, "%s\n", text);
+    // The file is at the start of a line now, even if an over-long line was
+    // still open before: what follows belongs in the ring again.
+    ring.direct = false;
     return;
   }
   put_text(f, text);
@@ -143,10 +189,9 @@
 
 void emit_flush(FILE *f) {
   if (!ring.line[0]) return;
-  if (f) {
-    for (int i = 0, k = ring.oldest; i < ring.held; ++i, k = next_index(k)) write_line(f, k);
-  }
-  // Keep a partial current line: it is finished later and written then.
+  if (f) write_held_lines(f);
+  // Keep a partial current line: it is finished later and written then.  (Of
+  // an over-long line nothing is left here: its text is already written.)
   if (ring.current != 0) std::memmove(ring.line[0], ring.line[ring.current], ring.pos + 1);
   ring.line[0][ring.pos] = 0;
   ring.current = ring.oldest = ring.held = 0;
